The board harness should reject board text that its notation does not define. Today a mistyped token such as "3x", "7" or "I3" silently becomes some piece, so a test plays a different board from the one its author wrote and fails later for no clear reason, or passes for the wrong one. An unknown token should fail the test before Start builds the level or Place makes a piece, and one failure should name each faulty token with its position and show the board. Swap and Tap should show the current board when they find no piece. Valid boards must behave as before.

ParseToken accepts any string at all. It matches "B", "I1" and "I2" first, and then treats the first character as a colour by subtracting '0' from it. The result is never checked against a range. If there is a second character, the switch looks for 'h' and 'v', and its default case makes a package from everything else. Nothing in the function can say that a token is wrong.

The values show how bad this is. "3x" has the second character 'x', falls into the default case and becomes a package of colour 3. "7" becomes a plain piece of colour 7, although AddTestSprites registers sprites for colours 0 to 5 and no others. "I3" misses the ingredient comparison, so 'I' minus '0' gives colour 25, and the '3' makes it a package. "3hv" becomes a horizontal striped piece, because the third character is never read.

Each of these is an easy typing mistake, and each gives a board that plays. The test then fails at some later comparison, or passes while it checks something other than its author meant. The header describes the notation exactly: digits 0 to 5, the letters h, v and p, B, I1, I2, "." and "#". The reader of that notation should hold to it.

I make ParseToken return std::optional<Kind>, with an empty result for anything outside the notation. The colour must lie from 0 up to, but not including, kMostColors, which is 6 in the level file header. The token may have at most two characters, and the second must be one of the three known letters. With these checks "3x", "7", "I3" and "3hv" all give an empty result, while "3h" still gives colour 3 with horizontal stripes and "3p" still gives a package.

AddTestSprites has its own literal 6 for the number of colours. I switch that loop to kMostColors as well, so that the colours ParseToken accepts and the colours that have sprites come from the same constant. The value is the same, so the set of registered names does not change.

The letters now exist twice: ParseToken reads them and the switch in Token writes them. While I tighten the reader, I want a single table of letter and ItemsTypes that both directions use. Token then hands the piece's currentType and COLOR to a small WriteToken function, which gives "B" for a bomb, takes kIngredientColorBase off for an ingredient, and falls back to "?" as the switch does. The text for every kind that the switch handles stays the same.

Next comes the question of where to report. The smallest change would be an ASSERT in the loop of Place, next to the two that are there already. That loop creates pieces as it goes, however, so a failure at the last token leaves earlier pieces on the board. It also stops at the first problem, so an author with three mistakes has to run the test three times. I prefer to read the whole board first, collect the faults, and create pieces only when there are none.

For this I add a ReadBoard step that turns the rows into a flat list of cells in reading order. Each cell has its column, row and token, an optional Kind, and a fault text that is empty when the token is fine. "." and "#" have no Kind and no fault, because they are valid tokens that place no piece. Place then adds its two existing conditions to the same list: a token outside the board, and a piece token on a cell where CanGoInto is false. Both keep their present wording, so a failure still says "token outside the board at 3,0".

Take a built field of three columns and Place({"1 2 3 4"}). At present the loop calls GenItem for columns 0, 1 and 2, and then the ASSERT fails at 3,0 with three pieces already made. In the new form the check runs over all four cells first, the failure names 3,0, and no piece exists. For Place({"1 3x 2"}) the present code puts a package at column 1 without a word. The new code fails with unknown token "3x" at 1,0, and draws the row with that token in brackets.

Pieces are still created row by row and left to right, and the frame that follows their creation is untouched. This matters because each piece draws its colour when it wakes, and those draws probably come from the engine's random source. The same order of creation should keep the random sequence of existing tests. A row or token left out at the end also still leaves its cells empty, since ReadBoard only lists what is written.

Start needs the check too, and needs it earlier. It maps "#" to "00" and every other token to "10", so an unknown token becomes a plain cell and the level is built before Place looks at the token. I run ReadBoard at the top of Start and fail there, before Build is called. The grid rows are then assembled from the cells that were read, which gives the same strings: "1 # ." still becomes "10 00 10", and a blank row still becomes an empty string.

There is a second weakness in Start. An ASSERT leaves only the function it stands in, so when Build fails, Start goes on and calls Place on a field that was never finished. The failures that follow bury the useful one. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that Start ends where Build failed. The test body itself still continues after a failed Start or Place, as it does after any ASSERT in a helper, and I leave that as it is.

Swap and Tap report "no piece to swap at 1,0" or "no piece to tap at 1,0" and leave the reader to guess what the board holds. Since the drawing function exists anyway, I append the current board to both messages by passing Board() through ReadBoard. A piece whose text is "?", or whose colour is outside the notation, appears in brackets there, which is a useful hint in itself. The stream operands are evaluated only when the assertion fails, so a successful swap costs nothing extra. I do not turn a swap towards the board's edge into a failure, because a test may well do that on purpose.

The cases worth pinning down are one token for each way of being wrong: a colour above 5, an unknown letter, a third character, and an ingredient number other than 1 or 2. A test should also confirm that a board with two bad tokens names both in one failure, and that Place leaves the field without pieces after such a failure. On the valid side, a board holding every kind should come back from Board exactly as it was written. What remains to be checked is whether any existing test relies on a token outside the documented notation; such a test would now fail, and rightly so.

@@ -3,11 +3,14 @@
  * pointer events. The constructor prepares sprites, templates, the level and sounds; Build then
  * loads the cells, and Place puts pieces on them and starts play. Start does both for boards
  * without obstacles. Swap and Tap send input, Settle runs frames until the board is at rest, and
- * Token and Board write the result in the notation that Place reads. Positions are column first,
+ * Token and Board write the result in the notation that Place reads. A token outside the notation
+ * fails before any piece is made, and the failure shows the board. Positions are column first,
  * with row 0 at the top.
  */
 #include "items/board_harness.h"
 
+#include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "board/game_field_anim.h"
@@ -40,7 +43,7 @@
                              "bomb", "ingredient_1", "ingredient_2", "time_bonus", "stripe_beam", "particle_firework",
                              "replace_flash", "praise_burst"})
         sprites.Add(name, {80, 80});
-    for (int c = 0; c < 6; ++c)
+    for (int c = 0; c < kMostColors; ++c)
         for (const char* suffix : {"", "_striped_h", "_striped_v", "_package"}) {
             sprites.Add("item_" + std::to_string(c) + suffix, {80, 80});
             sprites.Add("burst_" + std::to_string(c), {120, 120});
@@ -52,20 +55,87 @@
     int color;
 };
 
+// A special kind and the letter the notation writes after its colour, as in "3h".
+struct KindLetter {
+    char letter;
+    ItemsTypes type;
+};
+
+// ParseToken and WriteToken share this table, so a piece is written with the letter it is read by.
+constexpr KindLetter kKindLetters[] = {{'h', ItemsTypes::HORIZONTAL_STRIPPED},
+                                       {'v', ItemsTypes::VERTICAL_STRIPPED},
+                                       {'p', ItemsTypes::PACKAGE}};
+
 // Bombs and ingredients are matched first because their tokens do not begin with a colour digit.
-// "3h" gives colour 3 with horizontal stripes, "I2" gives kIngredientColorBase + 2, and a second
-// character other than h or v makes a package. The tokens "." and "#" must not come here; Place
-// skips them.
-Kind ParseToken(const std::string& t) {
-    if (t == "B") return {ItemsTypes::BOMB, kBombColor};
-    if (t == "I1" || t == "I2") return {ItemsTypes::INGREDIENT, kIngredientColorBase + (t[1] - '0')};
+// "3h" gives colour 3 with horizontal stripes and "I2" gives kIngredientColorBase + 2. Whatever
+// names no piece gives an empty result: "." and "#" as well as mistakes such as "3x" or "7".
+std::optional<Kind> ParseToken(const std::string& t) {
+    if (t == "B") return Kind{ItemsTypes::BOMB, kBombColor};
+    if (t == "I1" || t == "I2") return Kind{ItemsTypes::INGREDIENT, kIngredientColorBase + (t[1] - '0')};
     const int color = t[0] - '0';
-    if (t.size() == 1) return {ItemsTypes::NONE, color};
-    switch (t[1]) {
-        case 'h': return {ItemsTypes::HORIZONTAL_STRIPPED, color};
-        case 'v': return {ItemsTypes::VERTICAL_STRIPPED, color};
-        default: return {ItemsTypes::PACKAGE, color};
-    }
+    if (color < 0 || color >= kMostColors || t.size() > 2) return std::nullopt;
+    if (t.size() == 1) return Kind{ItemsTypes::NONE, color};
+    for (const KindLetter& k : kKindLetters)
+        if (k.letter == t[1]) return Kind{k.type, color};
+    return std::nullopt;
+}
+
+// The reverse of ParseToken.
+std::string WriteToken(const Kind& kind) {
+    if (kind.type == ItemsTypes::BOMB) return "B";
+    // Takes the base off again, so kIngredientColorBase + 1 reads "I1".
+    if (kind.type == ItemsTypes::INGREDIENT) return "I" + std::to_string(kind.color - kIngredientColorBase);
+    const std::string c = std::to_string(kind.color);
+    if (kind.type == ItemsTypes::NONE) return c;
+    for (const KindLetter& k : kKindLetters)
+        if (k.type == kind.type) return c + k.letter;
+    return "?";
+}
+
+// One token of a written board. "." and "#" have no kind: they just hold their place in the row,
+// so that later tokens land in the right column. `fault` is empty while nothing is wrong.
+struct WrittenCell {
+    int col;
+    int row;
+    std::string token;
+    std::optional<Kind> kind;
+    std::string fault;
+};
+
+// Every token of the rows, row by row from the left; those the notation does not know get a fault.
+std::vector<WrittenCell> ReadBoard(const std::vector<std::string>& rows) {
+    std::vector<WrittenCell> cells;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const std::vector<std::string> tokens = Split(rows[size_t(row)]);
+        for (int col = 0; col < int(tokens.size()); ++col) {
+            const std::string& t = tokens[size_t(col)];
+            const std::optional<Kind> kind = ParseToken(t);
+            const bool known = kind || t == "." || t == "#";
+            cells.push_back({col, row, t, kind, known ? "" : "unknown token \"" + t + "\""});
+        }
+    }
+    return cells;
+}
+
+// The board for a failure message, each row on a new line and faulty tokens in brackets.
+std::string DrawBoard(const std::vector<WrittenCell>& cells) {
+    std::ostringstream out;
+    for (const WrittenCell& c : cells) {
+        if (c.col == 0) out << "\n  row " << std::setw(2) << c.row << " |";
+        const bool faulty = !c.fault.empty();
+        out << (faulty ? " [" : "  ") << std::setw(2) << c.token << (faulty ? "]" : " ");
+    }
+    return out.str();
+}
+
+// One line for each fault, then the board; empty when there is no fault.
+std::string DescribeFaults(const std::vector<WrittenCell>& cells) {
+    std::string faults;
+    for (const WrittenCell& c : cells) {
+        if (c.fault.empty()) continue;
+        faults += (faults.empty() ? "" : "\n") + c.fault + " at " + std::to_string(c.col) + "," + std::to_string(c.row);
+    }
+    return faults.empty() ? faults : faults + DrawBoard(cells);
 }
 
 }  // namespace
@@ -131,28 +201,28 @@
                                          -float(level->maxRows - 1) * level->squareHeight / 2, -10};
 }
 
-// Works in two passes: pieces are created on their cells, then given their colour and kind after a
-// frame has run. Setting them straight away would be undone by the colour each piece draws when it
-// wakes. Rows or tokens left out at the end leave their cells empty.
+// Checks the whole board first, so a faulty one puts no piece on the field. Then it works in two
+// passes: pieces are created on their cells, then given their colour and kind after a frame has
+// run. Setting them straight away would be undone by the colour each piece draws when it wakes.
+// Rows or tokens left out at the end leave their cells empty.
 void BoardHarness::Place(const std::vector<std::string>& rows) {
     struct Placed {
         Item* piece;
         Kind kind;
     };
+    std::vector<WrittenCell> cells = ReadBoard(rows);
+    for (WrittenCell& c : cells) {
+        const Square* cell = level->GetSquare(c.col, c.row);
+        if (!cell)
+            c.fault = "token outside the board";
+        else if (c.kind && !cell->CanGoInto())
+            c.fault = "a piece token on a cell that holds none";
+    }
+    const std::string faults = DescribeFaults(cells);
+    ASSERT_TRUE(faults.empty()) << faults;
     std::vector<Placed> placed;
-    for (int row = 0; row < int(rows.size()); ++row) {
-        const std::vector<std::string> tokens = Split(rows[size_t(row)]);
-        for (int col = 0; col < int(tokens.size()); ++col) {
-            const std::string& t = tokens[size_t(col)];
-            Square* cell = level->GetSquare(col, row);
-            ASSERT_TRUE(cell) << "token outside the board at " << col << "," << row;
-            // These tokens just hold their place in the row, so that later tokens land in the
-            // right column.
-            if (t == "." || t == "#") continue;
-            ASSERT_TRUE(cell->CanGoInto()) << "a piece token on a cell that holds none at " << col << "," << row;
-            placed.push_back({cell->GenItem(false), ParseToken(t)});
-        }
-    }
+    for (const WrittenCell& c : cells)
+        if (c.kind) placed.push_back({level->GetSquare(c.col, c.row)->GenItem(false), *c.kind});
     Frames(1);  // first activation: each piece draws its colour; the notation then decides it
     for (const Placed& p : placed) {
         p.piece->COLOR = p.kind.color;
@@ -168,15 +238,17 @@
 }
 
 // A "#" becomes a hole and any other token a plain cell: "1 # ." builds "10 00 10". Boards with
-// blocks or obstacles need their own Build and Place calls.
+// blocks or obstacles need their own Build and Place calls. An unknown token fails before the level
+// is built, as it would otherwise pass for a plain cell.
 void BoardHarness::Start(const std::vector<std::string>& rows, const std::string& extraLines) {
-    std::vector<std::string> grid;
-    for (const std::string& row : rows) {
-        std::string cells;
-        for (const std::string& t : Split(row)) cells += (cells.empty() ? "" : " ") + std::string(t == "#" ? "00" : "10");
-        grid.push_back(cells);
-    }
-    Build(ItemsLevelText(grid, extraLines));
+    const std::vector<WrittenCell> cells = ReadBoard(rows);
+    const std::string faults = DescribeFaults(cells);
+    ASSERT_TRUE(faults.empty()) << faults;
+    std::vector<std::string> grid(rows.size());
+    for (const WrittenCell& c : cells)
+        grid[size_t(c.row)] += (c.col ? " " : "") + std::string(c.token == "#" ? "00" : "10");
+    // Without a built field, Place would only bury the first failure under its own.
+    ASSERT_NO_FATAL_FAILURE(Build(ItemsLevelText(grid, extraLines)));
     Place(rows);
 }
 
@@ -186,24 +258,14 @@
     return cell ? cell->item.get() : nullptr;
 }
 
-// The reverse of ParseToken. "#" covers positions off the board, holes and cells whose obstacle
-// keeps pieces out. A wired cell can hold a piece and shows it.
+// WriteToken writes the piece; this adds the cells without one. "#" covers positions off the board,
+// holes and cells whose obstacle keeps pieces out. A wired cell can hold a piece and shows it.
 std::string BoardHarness::Token(int col, int row) const {
     const Square* cell = level->GetSquare(col, row);
     if (!cell || !cell->CanGoInto()) return "#";
     const Item* piece = cell->item.get();
     if (!piece) return ".";
-    const std::string c = std::to_string(piece->COLOR);
-    switch (piece->currentType) {
-        case ItemsTypes::NONE: return c;
-        case ItemsTypes::HORIZONTAL_STRIPPED: return c + "h";
-        case ItemsTypes::VERTICAL_STRIPPED: return c + "v";
-        case ItemsTypes::PACKAGE: return c + "p";
-        case ItemsTypes::BOMB: return "B";
-        // Takes the base off again, so kIngredientColorBase + 1 reads "I1".
-        case ItemsTypes::INGREDIENT: return "I" + std::to_string(piece->COLOR - kIngredientColorBase);
-    }
-    return "?";
+    return WriteToken({piece->currentType, piece->COLOR});
 }
 
 std::vector<std::string> BoardHarness::Board() const {
@@ -222,7 +284,7 @@
 // waiting for the swap to finish; Settle does that.
 void BoardHarness::Swap(int col, int row, Dir dir) {
     const Item* piece = PieceAt(col, row);
-    ASSERT_TRUE(piece) << "no piece to swap at " << col << "," << row;
+    ASSERT_TRUE(piece) << "no piece to swap at " << col << "," << row << DrawBoard(ReadBoard(Board()));
     const Camera* camera = Camera::main();
     const Vec3 at = camera->WorldToScreenPoint(piece->transform().position());
     const float step = level->squareWidth * camera->PixelsPerUnit();
@@ -243,7 +305,7 @@
 
 void BoardHarness::Tap(int col, int row) {
     const Item* piece = PieceAt(col, row);
-    ASSERT_TRUE(piece) << "no piece to tap at " << col << "," << row;
+    ASSERT_TRUE(piece) << "no piece to tap at " << col << "," << row << DrawBoard(ReadBoard(Board()));
     const Vec3 at = Camera::main()->WorldToScreenPoint(piece->transform().position());
     engine.input().Queue({InputEvent::Type::PointerDown, {at.x, at.y}});
     Frames(1);
